The note tests always write the paragraph and its note sections together. The citation and glossary tests then compare only the text before the first closing paragraph tag, so stray output after it goes unnoticed. No note test shows what the body looks like when the sections are left out. Please check body and sections separately for footnotes, inline footnotes, citations and glossary entries, and check that random footnote ids do not depend on the list being written. Also cover definitions that are not used, and the three kinds of notes counting independently in one paragraph.

The citation and glossary tests call `t.write({body})` and then compare `html.substr(0, html.find("</p>"))` with an expected string. That expression stops just before the first `</p>`, so the closing tag and everything between it and the note section are dropped before the comparison. What follows the paragraph is only probed with one `find` for a single list item. The footnote test is stricter, because it compares the whole HTML, but it puts body and list into one long literal.

The harness already has what I need. `HtmlTree::Options` has a `notes` member that is true by default, and `write()` calls the footnote, glossary and citation section writers only when it is set. All the note tests here that call `write()` take the default, so output without sections is not exercised in them. That output matters in its own right: the references in the body should read the same whether or not somebody asks for the lists.

The simplest repair would be to extend each expected prefix by `</p>` and adjust the `substr` length. That would pin the closing tag, but any text between the paragraph and the section would still escape. It would also say nothing about writing with `notes` set to false. Writing the body alone gives a natural end to compare against: the end of the string.

So I want a helper that writes the same document twice, once without sections and once with them, and returns two strings: the body, and whatever the full output has after it. The helper also checks that the full output starts with the body. This makes the split safe: when that check passes, body and sections joined together are exactly the full HTML, so comparing the two parts is as strict as comparing the whole.

I cannot simply call `write()` twice on one tree. It wraps the given blocks in a new `DOC_ROOT` and runs `tzr_pair_tree` over them, and a note keeps the number it receives on first use. A second call would therefore work on tokens that are already paired and on definitions that may already be numbered. The helper takes a callable instead, which registers the definitions and returns the paragraph, and it runs that callable on a fresh `HtmlTree` for each write.

The callable also has to respect the search cursor of the tree. `find()` moves past each occurrence it returns, so the paragraph must be built before the labels, or a label such as `[^one]` would be located inside the paragraph. The existing tests already build the paragraph first, and I keep that order inside each lambda.

Take the citation test as an example. Suppose the writer emitted a stray `X` after the paragraph, so that the output ran `(p. 1, 3)</a></p>X` and then the list. Today the prefix ends at `(p. 1, 3)</a>` and the test passes. With the body written alone, the actual string ends in `</p>X` while the expected string ends in `</p>`, and the comparison fails.

For the footnote test the split changes how the check reads, not what it covers. The body literal ends in `<sup>1</sup></a></p>`, and the sections literal begins with two newlines followed by `<div class="footnotes">`. Those newlines belong with the sections: an output with no section, such as the one-paragraph cases that end in `</p>`, has no trailing newline, so the section writer is probably what pads them.

The inline footnote case gains an exact body. For `x[^An aside.]` the present check only looks for the list item with `An aside.` and its back-link. The body should be an `x` followed by the same anchor form that the footnote test expects for number 1, with `id="fnref:1"`, because this is a first use. The search for the list item stays, and it now looks in the sections alone.

In the citation and glossary tests I can also state what the comments already say. The unknown key `nobody` becomes an inline citation and is linked as number 3, so the sections should hold an item with the id `cn:3`. The inline `(Tzr)` entry is number 2, so there should be an item `gn:2`. I check only the ids, because the exact text of those two items does not follow from anything these tests establish.

Random footnote anchors need separate care. The base is drawn when the export context is made, so two writes agree only if `rand()` is in the same state before each. The general helper does not seed, so this test has to write its second tree itself: build the paragraph, call `srand(42)`, then write without sections. The first output must start with that body, and the body must link to the same number `a`. This comes after the existing checks, so the check on the number of draws is untouched.

Definitions that are not used deserve a case of their own. The section writers are documented to write nothing when unused, so a paragraph `Plain text` with one footnote, one glossary entry and one citation defined should give `<p>Plain text</p>` and no sections at all. If a definition were listed merely because it exists, this case would show it at once.

The last case puts the three kinds in one paragraph. The context keeps a separate list of used notes for each kind, so the first footnote, the first glossary entry and the first citation should each be number 1. The body should link to `fn:1`, `gn:1` and `cn:1`, and the sections should contain those three items. If the kinds shared a counter, a `2` would turn up somewhere, so I also check that no id in the sections ends in `:2`.

When the full output does not start with the body, the helper reports a failure with both strings and returns the full output as the sections. This avoids calling `substr` with a position past the end, and the later checks still have something to report. `starts_with` needs C++20, which the token header already requires through its `requires` clause. The comment at the top of the file speaks of comparing a prefix, which will no longer be true, so it has to describe the two separate parts instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTML writer on links, images, autolinks and notes: footnotes, citations, glossary
  * entries, abbreviations and metadata variables. Most tests build a tree with HtmlTree, register
- * definitions on the engine's lists, then write one paragraph and compare the whole HTML or a
- * prefix of it. Definitions must be added before write(), which pairs the tree and makes the
+ * definitions on the engine's lists, then write one paragraph and compare the whole HTML, or, for
+ * notes, the body and the sections after it separately (write_apart).
+ * Definitions must be added before write(), which pairs the tree and makes the
  * export context that reads those lists. decode_references turns numeric character references back
  * into bytes so the email test can compare the decoded link.
  */
@@ -24,6 +25,36 @@
     // The tree is built over the text itself, so para() locates the paragraph at offset 0.
     HtmlTree t(text, ext);
     return t.write({t.para(text)});
+}
+
+// Options that leave out the note sections after the body.
+HtmlTree::Options no_sections() {
+    HtmlTree::Options options;
+    options.notes = false;
+    return options;
+}
+
+// One document's HTML in two parts: the body, and the note sections after it.
+struct Apart {
+    std::string body;
+    std::string sections;
+};
+
+// Writes a document with notes on twice, first without its sections, so that the body can be
+// compared up to its last byte. `build` returns the paragraph and adds the definitions; it runs on
+// a fresh tree for each write, because write() pairs the tokens and numbers the notes.
+template <typename Build>
+Apart write_apart(const std::string &source, Build build) {
+    HtmlTree alone(source, kNotes);
+    std::string body = alone.write({build(alone)}, no_sections());
+    HtmlTree whole(source, kNotes);
+    std::string html = whole.write({build(whole)});
+    // The sections may only follow the body, never change it.
+    if (!html.starts_with(body)) {
+        ADD_FAILURE() << "the body differs when the sections are written:\n" << body << "\n" << html;
+        return {body, html};
+    }
+    return {body, html.substr(body.size())};
 }
 
 // One paragraph in, its HTML out: escaping of destinations, titles,
@@ -137,18 +168,21 @@
 
 TEST(HtmlNotes, FootnotesNumberedInOrderOfUseWithBackLinks) {
     std::string src = "A[^two] B[^one] C[^two]\n[^one] One.\n[^two] Two.";
-    HtmlTree t(src, kNotes);
-    token *body = t.para("A[^two] B[^one] C[^two]");
-    t.define_footnote("[^one]", "One.");
-    t.define_footnote("[^two]", "Two.");
+    Apart html = write_apart(src, [](HtmlTree &t) {
+        token *body = t.para("A[^two] B[^one] C[^two]");
+        t.define_footnote("[^one]", "One.");
+        t.define_footnote("[^two]", "Two.");
+        return body;
+    });
     // Numbers follow first use, not definition order: [^two] is used first, so it becomes 1 and is
     // listed first with "Two.". Its second use links to fn:1 but carries no id, because fnref:1
     // was already written.
-    EXPECT_EQ(t.write({body}),
+    EXPECT_EQ(html.body,
               "<p>A<a href=\"#fn:1\" id=\"fnref:1\" title=\"see footnote\" class=\"footnote\"><sup>1</sup></a> "
               "B<a href=\"#fn:2\" id=\"fnref:2\" title=\"see footnote\" class=\"footnote\"><sup>2</sup></a> "
-              "C<a href=\"#fn:1\" title=\"see footnote\" class=\"footnote\"><sup>1</sup></a></p>\n\n"
-              "<div class=\"footnotes\">\n<hr />\n<ol>\n\n"
+              "C<a href=\"#fn:1\" title=\"see footnote\" class=\"footnote\"><sup>1</sup></a></p>");
+    EXPECT_EQ(html.sections,
+              "\n\n<div class=\"footnotes\">\n<hr />\n<ol>\n\n"
               "<li id=\"fn:1\">\n<p>Two. <a href=\"#fnref:1\" title=\"return to body\" class=\"reversefootnote\">"
               "&#160;&#8617;</a></p>\n</li>\n\n"
               "<li id=\"fn:2\">\n<p>One. <a href=\"#fnref:2\" title=\"return to body\" class=\"reversefootnote\">"
@@ -158,8 +192,24 @@
 TEST(HtmlNotes, UndefinedFootnoteBecomesInline) {
     // With notes on, an undefined footnote whose label is prose becomes an inline footnote, listed
     // with its text as number 1.
-    std::string html = one_para("x[^An aside.]", kNotes);
-    EXPECT_NE(html.find("<li id=\"fn:1\">\n<p>An aside. <a href=\"#fnref:1\""), std::string::npos) << html;
+    Apart html = write_apart("x[^An aside.]", [](HtmlTree &t) { return t.para("x[^An aside.]"); });
+    EXPECT_EQ(html.body, "<p>x<a href=\"#fn:1\" id=\"fnref:1\" title=\"see footnote\" class=\"footnote\">"
+                         "<sup>1</sup></a></p>");
+    EXPECT_NE(html.sections.find("<li id=\"fn:1\">\n<p>An aside. <a href=\"#fnref:1\""), std::string::npos)
+        << html.sections;
+}
+
+TEST(HtmlNotes, UnusedDefinitionsWriteNoSection) {
+    // A definition is listed because it is used, not because it exists.
+    Apart html = write_apart("Plain text\n[^a] One.\n[?term] A word.\n[#doe] Doe.", [](HtmlTree &t) {
+        token *body = t.para("Plain text");
+        t.define_footnote("[^a]", "One.");
+        t.define_glossary("[?term]", "A word.");
+        t.define_citation("[#doe]", "Doe.");
+        return body;
+    });
+    EXPECT_EQ(html.body, "<p>Plain text</p>");
+    EXPECT_TRUE(html.sections.empty()) << html.sections;
 }
 
 TEST(HtmlNotes, RandomAnchorsAgreeAndLeaveRandAlone) {
@@ -190,26 +240,55 @@
     // twice.
     EXPECT_EQ(html.find("id=\"fnref:" + std::to_string(a) + "\""),
               html.rfind("id=\"fnref:" + std::to_string(a) + "\""));
+    // Leaving out the list changes no id: the same seed gives the same body.
+    HtmlTree alone(src, kNotes | kRandom);
+    token *same = alone.para(src);
+    srand(42);
+    std::string body = alone.write({same}, no_sections());
+    EXPECT_NE(body.find("href=\"#fn:" + std::to_string(a) + "\""), std::string::npos) << body;
+    EXPECT_TRUE(html.starts_with(body)) << body << "\n" << html;
 }
 
 TEST(HtmlNotes, CitationsWithLocators) {
     std::string src = "[p. 4 & 5][#doe] [#doe] [notcited][#roe] [p. 1][#nobody]\n[#doe] Doe.\n[#roe] Roe.";
-    HtmlTree t(src, kNotes);
-    token *body = t.para("[p. 4 & 5][#doe] [#doe] [notcited][#roe] [p. 1][#nobody]");
-    t.define_citation("[#doe]", "Doe.");
-    t.define_citation("[#roe]", "Roe.");
-    t.engine()->extensions |= kNotes;
-    std::string html = t.write({body});
+    Apart html = write_apart(src, [](HtmlTree &t) {
+        token *body = t.para("[p. 4 & 5][#doe] [#doe] [notcited][#roe] [p. 1][#nobody]");
+        t.define_citation("[#doe]", "Doe.");
+        t.define_citation("[#roe]", "Roe.");
+        t.engine()->extensions |= kNotes;
+        return body;
+    });
     // Citations number in first-use order: doe is 1, roe 2, nobody 3. The locator is escaped and
     // joined to the number inside parentheses. The bare [#doe] reuses 1 without an id, and
     // [notcited][#roe] prints nothing, which leaves two spaces.
-    EXPECT_EQ(html.substr(0, html.find("</p>")),
+    EXPECT_EQ(html.body,
               "<p><a href=\"#cn:1\" id=\"cnref:1\" title=\"see citation\" class=\"citation\">(p. 4 &amp; 5, 1)</a> "
               "<a href=\"#cn:1\" title=\"see citation\" class=\"citation\">(1)</a>  "
-              "<a href=\"#cn:3\" id=\"cnref:3\" title=\"see citation\" class=\"citation\">(p. 1, 3)</a>");
+              "<a href=\"#cn:3\" id=\"cnref:3\" title=\"see citation\" class=\"citation\">(p. 1, 3)</a></p>");
     // "notcited" lists the entry without printing it; the unknown key became
     // an inline citation.
-    EXPECT_NE(html.find("<li id=\"cn:2\">\n<p>Roe."), std::string::npos);
+    EXPECT_NE(html.sections.find("<li id=\"cn:2\">\n<p>Roe."), std::string::npos) << html.sections;
+    EXPECT_NE(html.sections.find("<li id=\"cn:3\">"), std::string::npos) << html.sections;
+}
+
+TEST(HtmlNotes, EachKindCountsFromOne) {
+    std::string src = "A[^f] B [?term] C [#doe]\n[^f] Foot.\n[?term] A word.\n[#doe] Doe.";
+    Apart html = write_apart(src, [](HtmlTree &t) {
+        token *body = t.para("A[^f] B [?term] C [#doe]");
+        t.define_footnote("[^f]", "Foot.");
+        t.define_glossary("[?term]", "A word.");
+        t.define_citation("[#doe]", "Doe.");
+        return body;
+    });
+    EXPECT_EQ(html.body,
+              "<p>A<a href=\"#fn:1\" id=\"fnref:1\" title=\"see footnote\" class=\"footnote\"><sup>1</sup></a> "
+              "B <a href=\"#gn:1\" id=\"gnref:1\" title=\"see glossary\" class=\"glossary\">term</a> "
+              "C <a href=\"#cn:1\" id=\"cnref:1\" title=\"see citation\" class=\"citation\">(1)</a></p>");
+    EXPECT_NE(html.sections.find("<li id=\"fn:1\">\n<p>Foot."), std::string::npos) << html.sections;
+    EXPECT_NE(html.sections.find("<li id=\"gn:1\">\nterm: <p>A word."), std::string::npos) << html.sections;
+    EXPECT_NE(html.sections.find("<li id=\"cn:1\">\n<p>Doe."), std::string::npos) << html.sections;
+    // With a counter shared between the kinds, a second number would appear.
+    EXPECT_EQ(html.sections.find(":2\""), std::string::npos) << html.sections;
 }
 
 TEST(HtmlNotes, UnresolvedCitationAfterLocatorIsWrittenOnce) {
@@ -239,23 +318,28 @@
 TEST(HtmlNotes, GlossaryAndAbbreviations) {
     std::string src = "[?term] [?term] [>NASA] [>NASA] [>(WHO) World Health Organization] [?(Tzr) A markup.]\n"
                       "[?term]\nA word.";
-    HtmlTree t(src, kNotes);
-    token *body = t.para("[?term] [?term] [>NASA] [>NASA] [>(WHO) World Health Organization] [?(Tzr) A markup.]");
-    t.define_glossary("[?term]", "A word.");
-    t.define_abbreviation("NASA", "Space & co");
-    std::string html = t.write({body});
+    Apart html = write_apart(src, [](HtmlTree &t) {
+        token *body =
+            t.para("[?term] [?term] [>NASA] [>NASA] [>(WHO) World Health Organization] [?(Tzr) A markup.]");
+        t.define_glossary("[?term]", "A word.");
+        t.define_abbreviation("NASA", "Space & co");
+        return body;
+    });
     // Glossary entries number in first-use order, and the inline (Tzr) form gets 2. An
     // abbreviation is expanded with its short form in parentheses only on first use. The & in the
     // expansion is escaped in both the text and the title.
-    EXPECT_EQ(html.substr(0, html.find("</p>")),
+    EXPECT_EQ(html.body,
               "<p><a href=\"#gn:1\" id=\"gnref:1\" title=\"see glossary\" class=\"glossary\">term</a> "
               "<a href=\"#gn:1\" title=\"see glossary\" class=\"glossary\">term</a> "
               "Space &amp; co (<abbr title=\"Space &amp; co\">NASA</abbr>) "
               "<abbr title=\"Space &amp; co\">NASA</abbr> "
               "World Health Organization (<abbr title=\"World Health Organization\">WHO</abbr>) "
-              "<a href=\"#gn:2\" id=\"gnref:2\" title=\"see glossary\" class=\"glossary\">Tzr</a>");
+              "<a href=\"#gn:2\" id=\"gnref:2\" title=\"see glossary\" class=\"glossary\">Tzr</a></p>");
     // The list item puts the term and a colon before the definition's paragraph.
-    EXPECT_NE(html.find("<li id=\"gn:1\">\nterm: <p>A word. <a href=\"#gnref:1\""), std::string::npos) << html;
+    EXPECT_NE(html.sections.find("<li id=\"gn:1\">\nterm: <p>A word. <a href=\"#gnref:1\""), std::string::npos)
+        << html.sections;
+    // The inline entry is listed as well.
+    EXPECT_NE(html.sections.find("<li id=\"gn:2\">"), std::string::npos) << html.sections;
 }
 
 TEST(HtmlVariables, MetadataValueOrBracket) {
